When the discrete dialog makes a frequency-comparison plot, its model probabilities are worked out after the progress window has closed, so the progress skips the models and the program stalls. Progress should advance model by model here, as it does for real-valued data.

In ShowHistogramResult, the work given to RunGuarded treats the two kinds of data differently. For real-valued data it calls AddModelProbabilities for each model and steps the progress after each one. The discrete dialog skips that branch, and its probabilities come from WholeNumberModelRows once RunGuarded has returned, just before ShowGuarded. That calculation therefore has no progress, and RunGuarded presumably also keeps such work off the UI thread. It is outside ShowGuarded as well, so a std::bad_alloc thrown there gets no memory message from this method.

I make the discrete rows inside the RunGuarded work, in a local HistCmpModelRows declared beside buffers. One call of WholeNumberModelRows for the whole list would move the work but still give no step per model. I therefore pass it a list of one model at a time, append the resulting row and name, and call progress.Step(). WholeNumberIntervalProbabilities would give the values but not the legend name, so WholeNumberModelRows is the better fit. Moving the call into ShowGuarded would only deal with the memory message.

RunGuarded sizes its progress as the number of models plus the extra steps. Take four models in the discrete dialog: today the model part contributes no steps, and all four rows are calculated afterwards. With the new branch it contributes four steps, and the rows are ready when the chart opens. The density branch and the real-valued loop do the same work as before. If no observation lies in an interval, the work returns before any model row is made.

The grid is now read from buffers before it is moved into m_buffers, so the values are the same; the comments about the grid and about where the rows are made have to follow. One difference shows when memory runs out on these rows: RunGuarded reports it, and the former m_buffers stay in place. A test should apply the discrete frequency plot with several models, check one step per model, and check that series and legend names keep their order and values. The names should not depend on the other models in the list, which is worth confirming there.

@@ -451,6 +451,7 @@
     const std::vector<const uCModel*> models(chosen.begin(), chosen.end());
     HistCmpBuffers buffers;
     DensityHistogramInput densityInput;
+    HistCmpModelRows rows; // the discrete dialog's frequency plot only
     bool inside = false;
     if (!RunGuarded(
             [&](ProgressSink& progress) {
@@ -462,8 +463,17 @@
                 if (!inside) return;
                 if (density) {
                     densityInput = MakeDensityHistogramInput(buffers, models, [&] { progress.Step(); });
-                } else if (!m_bDiscreteDialog) {
-                    // Discrete data take their whole-number probabilities as the plot is made.
+                } else if (m_bDiscreteDialog) {
+                    // Discrete data take whole-number probabilities, kept beside the buffers. They
+                    // are made from lists of one, so that every model is a step of the progress.
+                    for (const uCModel* m : models) {
+                        const std::vector<const uCModel*> one{m};
+                        HistCmpModelRows row = WholeNumberModelRows(one, buffers.grid);
+                        rows.rows.push_back(std::move(row.rows.front()));
+                        rows.names.push_back(std::move(row.names.front()));
+                        progress.Step();
+                    }
+                } else {
                     for (const uCModel* m : models) {
                         AddModelProbabilities(buffers, *m, false);
                         progress.Step();
@@ -482,7 +492,7 @@
     StoreSelection();
     (void)StoreHistogramSettings(*m_pElement, buffers.grid); // a grid the bounds let through
     // The local buffers are moved from here on, so later code has to read m_buffers, as the
-    // discrete model rows do for the grid.
+    // frequency plot does.
     m_buffers = std::move(buffers);
     if (density) {
         m_nResultKind = int(GraphicalResult::DensityHistogram);
@@ -497,11 +507,8 @@
     }
     m_nResultKind = int(GraphicalResult::Frequency);
     const HistCmpLabels labels{m_bDiscreteDialog, m_bDiscreteDialog};
-    HistCmpModelRows rows;
-    // Discrete data get their model rows here and hand them over by pointer. For real-valued data
-    // the pointer is null, because AddModelProbabilities has already put the values into the
-    // buffers.
-    if (m_bDiscreteDialog) rows = WholeNumberModelRows(models, m_buffers.grid);
+    // Discrete data hand over the model rows of the run by pointer. For real-valued data the
+    // pointer is null, because AddModelProbabilities has already put the values into the buffers.
     ShowGuarded(this, [&] {
         OpenChart(FrequencyComparisonSpec(ResultOwner()), [&](const ChartTexts& texts) {
             return BuildFrequencyPlot(m_buffers, texts, labels, m_bDiscreteDialog ? &rows : nullptr);
